Some checks in the image map tests give a verdict that says nothing about the library. Cases expecting the same fault text as the case before them can pass on that case's message. The sparse file test fails on a file system that knows no holes, although `find_data_regions` may report the whole file as data there. It also goes on when no temporary directory could be made, and a failed assertion leaves its file open.

Each fault should be judged by its own message, also when it sits in a later extent. The hole tests should accept the documented whole-file answer and pin it down on ordinary file systems too.

The loop over the fault cases hands the same `reason` string to `check_image_map` on each pass and never clears it. The case `{90, 11}` expects "past the image", and so does the case `{UINT64_MAX, 2}` right after it. By the time the second one runs, `reason` already holds the text that the first one left behind.

Suppose `check_image_map` returned false for `{UINT64_MAX, 2}` but wrote nothing. Under the present lines `reason.find("past the image")` still succeeds, because it reads the message for `{90, 11}`, and the case passes. With a string declared inside the loop body, the same call leaves it empty, `find` returns `npos`, and the case fails as it should. That matters most here, since this is the case that guards against a wrapped sum.

I prefer a fresh string per case to calling `reason.clear()` at the top of the loop. A local variable cannot carry anything over, and nobody has to remember the call. Because several cases expect the same words, the text in `c.fault` also does not identify the failing case. A `SCOPED_TRACE` with the index of the case does, and it costs one line.

The two cases that expect "past the image" each hold a single extent. A check that tested the end of the first extent alone would satisfy both. I want a case with a sound extent in front, `{0, 10}` followed by `{90, 11}`. The second extent starts well after 10, so its only fault is that 90 + 11 = 101 exceeds the image size of 100. The contract in the header asks for every extent to lie inside the image, so this expectation follows from it.

The sparse file test has the opposite problem, because it can fail while the library is right. The header of `find_data_regions` says that a file system that knows no holes reports the whole file as data. On such a file system the 8 MiB file gives the single extent `{0, 8388608}`. The present lines then stop at `ASSERT_EQ(map.extents.size(), 2u)`, with 1 against 2, although that is the documented answer.

Simply accepting one extent wherever it turns up would weaken the test, since a search that ignored holes would then pass everywhere. The test has to ask the file system itself. The first write goes to 1 MiB, so the file begins with a hole. `lseek(fd, 0, SEEK_HOLE)` therefore answers 0 where holes are known and 8388608, the end of the file, where they are not. When the answer is the end of the file, I expect exactly one extent over the whole image and return. Any other answer, including -1, goes on to the existing checks, which keep their full strength. Skipping the test in that situation would be shorter, but it would leave a documented result unchecked.

The probe moves the file position, so it has to come before the `lseek` that sets the position to 5. The check that the position is still 5 has to hold in both outcomes, so it belongs right after the search, ahead of the early return. The comment that says the offset shows this "at the end" then has to say that it shows it after the search. Nothing between the search and the old place of that check moves the position, so the check keeps its meaning.

The opening of the test has two smaller faults of the same family. `temp_dir` documents that `path` is empty when the directory could not be made, yet the test goes straight on to build the file name. With an empty path that name is `/holes.img`, in the root directory. An unprivileged run then fails at `ASSERT_GE(fd, 0)` and points at the wrong cause, while a privileged one could leave a file there. An assertion on `dir.path` stops the test at the real problem.

The other fault is the `close(fd)` on the last line. A failing `ASSERT_` macro returns from the test function, so the descriptor stays open for the rest of the test program. The early return for file systems without holes would skip that line as well. A small type that opens the file and closes it in its destructor covers both exits. It is declared after `temp_dir`, so it is destroyed first and the file is closed before the directory is removed. Copying has to be deleted, otherwise two objects would close the same descriptor.

The branch for file systems without holes will probably never run on most development machines. I therefore want a second test whose answer is the same wherever it runs: a file of 10000 random bytes written from offset 0. It contains no hole, so the result must be `{0, 10000}` with an `image_size` of 10000 and the position still at 5. The size is deliberately not a multiple of 4096, so a region rounded up to a whole block, 12288 bytes, would be caught.

The new test belongs inside the `_WIN32` guard, because it uses `pwrite` like its neighbour. With two hole tests, the sentence in the opening comment that speaks of "the hole test" needs the plural. The assertions on the two data regions and on the total below 1 MiB stay as they are. On a file system that knows holes, the sparse file is therefore still held to two separate extents.

@@ -1,7 +1,7 @@
 /*
  * Builds image maps by hand and from a real sparse file, and checks the extents that come out.
  * Extents lie in ascending order without overlap, inside the image. The limit test shrinks a fresh
- * copy of one list per case; the hole test lets find_data_regions fill the map.
+ * copy of one list per case; the hole tests let find_data_regions fill the map.
  */
 #include "image_map.h"
 
@@ -36,12 +36,16 @@
                  {{{20, 10}, {0, 5}}, "starts before"},
                  {{{0, 0}}, "empty"},
                  {{{90, 11}}, "past the image"},
+                 {{{0, 10}, {90, 11}}, "past the image"},
                  {{{UINT64_MAX, 2}}, "past the image"}};
     // UINT64_MAX + 2 wraps to 1, so a plain sum of offset and length would pass as inside 100
     // bytes.
     for (const auto& c : cases) {
-        EXPECT_FALSE(check_image_map({100, c.list}, &reason)) << c.fault;
-        EXPECT_NE(reason.find(c.fault), std::string::npos) << reason;
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        // Fresh for each case: neighbours share a fault, and the text of one must not serve the next.
+        std::string found;
+        EXPECT_FALSE(check_image_map({100, c.list}, &found)) << c.fault;
+        EXPECT_NE(found.find(c.fault), std::string::npos) << c.fault << " not in: " << found;
     }
 }
 
@@ -68,21 +72,46 @@
 
 #ifndef _WIN32
 // (Not on Windows: its files report no holes there, see platform_seek_region.)
+
+// A new file of a test, closed also when a failed ASSERT leaves the test early.
+struct test_file {
+    explicit test_file(const std::string& path)
+        : fd(open(path.c_str(), O_RDWR | O_CREAT, 0600)) {}
+    ~test_file() {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    test_file(const test_file&) = delete;
+    test_file& operator=(const test_file&) = delete;
+    const int fd;
+};
+
 TEST(SparseHoles, FindsTheDataRegionsOfASparseFile) {
     temp_dir dir;
-    const std::string path = dir.path + "/holes.img";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT, 0600);
+    ASSERT_FALSE(dir.path.empty());
+    const test_file file(dir.path + "/holes.img");
+    const int fd = file.fd;
     ASSERT_GE(fd, 0);
     const std::vector<uint8_t> data = random_bytes(8192, 1);
     ASSERT_EQ(pwrite(fd, data.data(), 4096, 1 << 20), 4096);
     ASSERT_EQ(pwrite(fd, data.data(), 8192, 3 << 20), 8192);
     ASSERT_EQ(ftruncate(fd, 8 << 20), 0);
-    // An offset other than 0 shows, at the end, whether the search put the file position back.
+    // The file starts with a hole: a file system that knows holes answers 0 here, one that knows
+    // none answers the end of the file.
+    const off_t first_hole = lseek(fd, 0, SEEK_HOLE);
+    // An offset other than 0 shows, after the search, whether it put the file position back.
     ASSERT_EQ(lseek(fd, 5, SEEK_SET), 5);
     image_map map;
     std::string detail;
     ASSERT_EQ(find_data_regions(fd, &map, &detail), PELKO_OK) << detail;
     EXPECT_EQ(map.image_size, uint64_t{8} << 20);
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
+    if (first_hole == (8 << 20)) {
+        // Without holes the whole file counts as data.
+        EXPECT_EQ(map.extents, (extents{{0, uint64_t{8} << 20}}));
+        return;
+    }
     // File systems report data in their own blocks: the regions hold the written bytes, and the
     // holes between them stay out.
     ASSERT_EQ(map.extents.size(), 2u);
@@ -93,8 +122,24 @@
     // Only 12288 bytes were written, so this leaves room for block rounding but not for the first
     // hole of 1 MiB.
     EXPECT_LT(mapped_bytes(map), uint64_t{1} << 20);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), 5);
-    close(fd);
+}
+
+// The answer is the same on file systems with and without holes. 10000 is no multiple of a block:
+// the region ends with the file, not with its last block.
+TEST(SparseHoles, ReportsAFileWithoutHolesAsOneRegion) {
+    temp_dir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const test_file file(dir.path + "/full.img");
+    ASSERT_GE(file.fd, 0);
+    const std::vector<uint8_t> data = random_bytes(10000, 2);
+    ASSERT_EQ(pwrite(file.fd, data.data(), 10000, 0), 10000);
+    ASSERT_EQ(lseek(file.fd, 5, SEEK_SET), 5);
+    image_map map;
+    std::string detail;
+    ASSERT_EQ(find_data_regions(file.fd, &map, &detail), PELKO_OK) << detail;
+    EXPECT_EQ(map.image_size, 10000u);
+    EXPECT_EQ(map.extents, (extents{{0, 10000}}));
+    EXPECT_EQ(lseek(file.fd, 0, SEEK_CUR), 5);
 }
 #endif
 
